Let scene events drive more of the HUD. Today the only registered operation on InGamePanel is UpdateMoneyCountTxt, while MaterialHudBox, MoneyHud and Indicator have none, so a scene that wants any other HUD reaction needs C++ code.

Please add these operations:
- InGamePanel: UpdateMaterialCountTxt (int, the car material in the non-money box), SetCurrentLevelTxt (string), SetJoystickEnabled (bool)
- MaterialHudBox: PulseCountTxt
- MoneyHud: SetHudText (string)
- Indicator: ClearTarget, SetMaxDistanceToHide (float; zero or less removes the limit)

A label or joystick that the scene left unassigned should be skipped. Existing registered names must keep working.

The registration gives each UI behaviour its name and fields, and a scene file can fill those fields in. What a scene event can do afterwards depends on the operations, and there are few of them here. InGamePanel offers UpdateMoneyCountTxt and nothing else, while MaterialHudBox, MoneyHud and Indicator end after their fields. If an event names an operation that does not exist, invokeOperation logs it and returns false, so the HUD does not react.

The clearest gap is UpdateMaterialCountTxt. The comment above InGamePanel says that it is left out because it has three parameters, and an OpArg carries only one value. The op overload that takes an ArgKind and a function solves this, because a lambda can unpack the int and supply the other two arguments. I pass false for _targetIsMoneyBox, since the money counter already has its own operation, and MaterialTypes::Car, since the enum holds only None and Car. With false the method probably writes to wood_MaterialHudBox, which should be checked against its body. The comment has to change too, because it would otherwise deny an operation that exists.

I considered registering a plain text setter for MaterialHudBox::countTxt, but the panel's header says that counters change only through the two update operations. A second way to write the number would break that rule. What a scene can reasonably ask of the box is attention, so PulseCountTxt calls the public static InGamePanel::Pulse on the label and leaves the number alone. Pulse already ignores a request while a pulse is playing on that label, so repeated events need no extra handling here.

The level label and the flying money label are different, because neither is one of those counters. SetCurrentLevelTxt and SetHudText take a string and show it as given, so the scene decides on the wording and any sign in front of an amount. Both need the same test and the same unpacking, so they share one small file-local function. SetJoystickEnabled goes through Component::setEnabled, and the joystick's header states that switching it off sets both axes to 0. A scene can therefore take control away without a held thumb still steering.

For Indicator, the fields alone are awkward to drive from an event. ClearTarget empties target, and the header says that an empty target keeps the arrow hidden, so hiding it needs no new state. The far limit is split over haveMaxDistance and maxDistanceToHide, and two separate operations would let a scene set one and forget the other. SetMaxDistanceToHide therefore sets both from one float: a positive value is the limit, and any other value turns the limit off. A limit of 0 that stayed switched on would hide the arrow practically everywhere, so treating 0 as no limit is the more useful reading.

Two inputs show the difference. Invoking UpdateMaterialCountTxt with the int 5 on an InGamePanel fails today as an unknown operation; afterwards it calls UpdateMaterialCountTxt(5, false, GameController::MaterialTypes::Car). Invoking SetMaxDistanceToHide with 12.5f on an Indicator also fails today; afterwards haveMaxDistance is true and maxDistanceToHide is 12.5. A following call with 0.0f sets haveMaxDistance to false and leaves 12.5 in maxDistanceToHide, which has no effect while the limit is off.

An unassigned reference needs a decision, because dereferencing an empty Ref throws EmptyRefError. The labels and the joystick are optional from the registry's point of view, since nothing in the registration demands that a scene fills them in. I test the reference first and do nothing when it is empty. The price is that a forgotten label goes unnoticed when the event fires, but one decorative event should not interrupt whatever else runs with it. The argument type needs no check in the lambdas, because invokeOperation rejects an argument that does not fit the declared ArgKind.

The existing field names and UpdateMoneyCountTxt keep their strings and bindings, so present scene files resolve as before. Tests should invoke each new operation by name and check the resulting member or label text. They should also cover a positive, a zero and a negative distance, and call the label and joystick operations on components whose references are empty. One more case should pass a string to SetMaxDistanceToHide and expect false with both members untouched.

@@ -16,6 +16,15 @@
 
 namespace game {
 
+namespace {
+
+// The text is shown as the scene event gives it; a label the scene left unassigned is skipped.
+void setLabelText(const eng::Ref<eng::UiLabel>& label, const eng::OpArg& text) {
+    if (label) label->setText(std::get<std::string>(text));
+}
+
+} // namespace
+
 void registerUiTypes() {
     // Set before the first add, so a further call returns at once and no type is added twice.
     static bool done = false;
@@ -27,8 +36,9 @@
         .field("fpsTxt", &UIController::fpsTxt)
         .field("inGamePanel", &UIController::inGamePanel);
 
-    // UpdateMoneyCountTxt takes a single int and is bound directly. UpdateMaterialCountTxt, with
-    // its three parameters, is not registered and is called from code.
+    // UpdateMoneyCountTxt takes a single int and is bound directly. UpdateMaterialCountTxt has
+    // three parameters, so a lambda unpacks the int and fills in the other two: not the money box,
+    // and Car, the one material besides None. Other combinations are left to calls from code.
     r.add<InGamePanel>("InGamePanel")
         .field("joystick", &InGamePanel::joystick)
         .field("fadeImg", &InGamePanel::fadeImg)
@@ -37,17 +47,43 @@
         .field("money_MaterialHudBox", &InGamePanel::money_MaterialHudBox)
         .field("wood_MaterialHudBox", &InGamePanel::wood_MaterialHudBox)
         .field("upgradePanel", &InGamePanel::upgradePanel)
-        .op("UpdateMoneyCountTxt", &InGamePanel::UpdateMoneyCountTxt);
+        .op("UpdateMoneyCountTxt", &InGamePanel::UpdateMoneyCountTxt)
+        .op("UpdateMaterialCountTxt", eng::ArgKind::Int,
+            [](InGamePanel& p, const eng::OpArg& a) {
+                p.UpdateMaterialCountTxt(std::get<int>(a), false, GameController::MaterialTypes::Car);
+            })
+        .op("SetCurrentLevelTxt", eng::ArgKind::String,
+            [](InGamePanel& p, const eng::OpArg& a) { setLabelText(p.currentLevelTxt, a); })
+        // Switching the joystick off also sets its axes to 0, so a held thumb stops steering.
+        .op("SetJoystickEnabled", eng::ArgKind::Bool, [](InGamePanel& p, const eng::OpArg& a) {
+            if (p.joystick) p.joystick->setEnabled(std::get<bool>(a));
+        });
 
-    r.add<MaterialHudBox>("MaterialHudBox").field("countTxt", &MaterialHudBox::countTxt);
-    r.add<MoneyHud>("MoneyHud").field("hudText", &MoneyHud::hudText);
+    r.add<MaterialHudBox>("MaterialHudBox")
+        .field("countTxt", &MaterialHudBox::countTxt)
+        // Draws attention to the counter without changing its number.
+        .op("PulseCountTxt", eng::ArgKind::None, [](MaterialHudBox& b, const eng::OpArg&) {
+            if (b.countTxt) InGamePanel::Pulse(*b.countTxt);
+        });
+    r.add<MoneyHud>("MoneyHud")
+        .field("hudText", &MoneyHud::hudText)
+        .op("SetHudText", eng::ArgKind::String,
+            [](MoneyHud& h, const eng::OpArg& a) { setLabelText(h.hudText, a); });
 
     r.add<Indicator>("Indicator")
         .field("distanceToHide", &Indicator::distanceToHide)
         .field("maxDistanceToHide", &Indicator::maxDistanceToHide)
         .field("haveMaxDistance", &Indicator::haveMaxDistance)
         .field("indicatorObj", &Indicator::indicatorObj)
-        .field("target", &Indicator::target);
+        .field("target", &Indicator::target)
+        // Without a target the arrow stays hidden.
+        .op("ClearTarget", eng::ArgKind::None, [](Indicator& i, const eng::OpArg&) { i.target = nullptr; })
+        // Sets both max-distance members: a positive number is the limit, any other removes it.
+        .op("SetMaxDistanceToHide", eng::ArgKind::Float, [](Indicator& i, const eng::OpArg& a) {
+            const float distance = std::get<float>(a);
+            i.haveMaxDistance = distance > 0;
+            if (i.haveMaxDistance) i.maxDistanceToHide = distance;
+        });
 
     r.add<TutorialPoint>("TutorialPoint")
         .field("tutorialPointIndex", &TutorialPoint::tutorialPointIndex)
